The recording screens in the view controller tests ignore two things the platform tells them: whether an appearance or disappearance is animated, and how long a rotation takes. A transition that reports the wrong animated flag, or a turn that hands on the wrong duration, therefore passes unnoticed. Real screens time their own animations by these values. The tests should pin the flag for full-screen presentation and dismissal, both animated and not. They should also pin the duration for stacked screens and for the navigation controllers' rotation hook. Existing expectations on the shared log should keep working as they are.

CScreen is the instrument these tests read, and it discards part of what it measures. Its four appearance overrides take an unnamed bool and log only a fixed text such as "will appear". WillRotateToInterfaceOrientation and WillAnimateRotationToInterfaceOrientation likewise take an unnamed double and log the orientation, plus the size in the second case. Whatever the platform passes in those parameters is lost before any expectation can look at it.

Those parameters are part of the contract that CViewController declares. The appearance callbacks name theirs animated, and the rotation callbacks name theirs duration. A screen that fades its own controls along with a transition has nothing else to go by, so a wrong value there is a visible defect even when the order of the calls is right.

Take base->PresentViewController(modal, true). With the present overrides, the first entry is "base will disappear" whether the platform hands true or false to the presenter. With the flag recorded, the entry is "base will disappear animated" for true and "base will disappear at once" for false. A platform that mixed the two up would then fail a comparison.

Rotation has the same blind spot. For a turn to landscape left over 0.5 seconds, the screen now logs "base will rotate 4", and it would log the same text for a duration of 0 or 0.3. With the duration recorded, the entry becomes "base will rotate 4 in 500 ms", and any other value stands out at once.

The simplest approach would be to always write the arguments. I decide against that, because each exact comparison of the log would then need a suffix, including comparisons that have nothing to do with timing. CScreen already solves the same problem for the will-animate callback with noteAnimate, a public field that is off by default. A second field, noteArguments, follows that pattern, and while it is false each entry has exactly the text it has today.

Another possibility is to keep the last flag and duration in fields of the screen. That would show one value per callback kind but would separate it from the order of the calls, and a later call would overwrite an earlier one. Keeping the argument inside the log entry lets one list comparison check the order, the receiver and the value together.

The duration needs a stable spelling. Printing a double with std::to_string gives six decimals, which is noisy and invites mistakes in expected strings. I round to whole milliseconds with std::lround, which needs the cmath header, so 0.5 becomes " in 500 ms" and 0 becomes " in 0 ms". This formatting is a free function because the rotation hook in the navigation test is a lambda outside CScreen and should write durations the same way.

That hook is the third receiver of a duration, and its lambda also leaves the parameter unnamed. I have it write the duration into its own hooked list, so the existing turn without a duration expects "hook 3 in 0 ms" instead of "hook 3". That is a stricter check of the same turn. The "hook" marker in the common log stays as it is, because its purpose there is the order of calls.

A zero alone proves little, since a hook that is always handed 0 would satisfy it. I therefore turn the same window back to portrait over half a second at the end of that test. The hook has to record "hook 1 in 500 ms" and the top screen "top will rotate 1 in 500 ms". After the clock advances by 0.5, the top screen also has to record "top did rotate from 3".

For the appearance flag I want each transition to be checked against its own argument. If a presentation and its dismissal were both animated, an implementation that remembered the flag of the presentation and reused it on dismissal would pass. The new test runs two passes and dismisses with the opposite flag each time: animated in and unanimated out, then the reverse. All four callbacks of each transition are compared, so the did callbacks have to carry the flag as well as the will callbacks.

The order in those lists is the leaving screen's will disappear, the coming screen's will appear, then did disappear and did appear. The navigation header describes this as the platform's order. I expect an animated full-screen presentation to follow it too, probably because the same final step runs either at once or when the clock gets there. Each pass makes a fresh modal screen, so the test does not depend on whether a dismissed controller can be presented again.

The rotation test uses a root screen with another presented full screen over it, because the window tells every controller in that chain about a turn, root first. Both screens record will-animate and the arguments. For landscape left the expected list has two will-rotate entries followed by two will-animate entries at 1024x768, all four ending in "in 500 ms". A duration that reached only the root, or only the front screen, would fail.

The choice of 0.5 is deliberate. kPresentationDuration is 0.3 and its header comment covers rotations too, so a turn of 0.3 seconds could not tell the requested duration from that constant. I advance the clock by 0.375 first, which is past 0.3 but short of the turn, and expect no new entry. Another 0.125 completes it and brings both did-rotate entries. These fractions are exact in binary, so the sum reaches the due time without a rounding error. A final turn back with the default duration pins the 0 ms case, where the did-rotate entries arrive without an advance.

What remains is an assumption about the platform: that it forwards the caller's flag and duration unchanged. The declarations point that way, since RotateTo takes the duration and promises did-rotate after it on the clock, but the forwarding itself still has to be confirmed by running the tests. DidRotateFromInterfaceOrientation has no duration to record, so its entries stay as they are. The existing tests that leave noteArguments off keep their log comparisons unchanged.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,23 +27,30 @@
 
 using namespace pf;
 namespace {
+
+// A rotation's duration as the logs write it: in whole milliseconds, so that no expectation has to
+// spell out the decimals of a double.
+std::string InMilliseconds(double seconds)
+{
+    return " in " + std::to_string(std::lround(seconds * 1000)) + " ms";
+}
 
 // Writes each callback to the log as its own name followed by what happened. The overrides do not
 // call the base class, so a test sees the calls themselves and nothing else happens in them.
 class CScreen : public CViewController {
 public:
     CScreen(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
-    void ViewWillAppear(bool) override { Note("will appear"); }
-    void ViewDidAppear(bool) override { Note("did appear"); }
-    void ViewWillDisappear(bool) override { Note("will disappear"); }
-    void ViewDidDisappear(bool) override { Note("did disappear"); }
-    void WillRotateToInterfaceOrientation(EInterfaceOrientation o, double) override
+    void ViewWillAppear(bool animated) override { Note("will appear" + Manner(animated)); }
+    void ViewDidAppear(bool animated) override { Note("did appear" + Manner(animated)); }
+    void ViewWillDisappear(bool animated) override { Note("will disappear" + Manner(animated)); }
+    void ViewDidDisappear(bool animated) override { Note("did disappear" + Manner(animated)); }
+    void WillRotateToInterfaceOrientation(EInterfaceOrientation o, double duration) override
     {
         // Orientations are logged by number: the expectations below rely on 1 for portrait, 3 for
         // landscape right and 4 for landscape left.
-        Note("will rotate " + std::to_string(int(o)));
-    }
-    void WillAnimateRotationToInterfaceOrientation(EInterfaceOrientation o, double) override
+        Note("will rotate " + std::to_string(int(o)) + Length(duration));
+    }
+    void WillAnimateRotationToInterfaceOrientation(EInterfaceOrientation o, double duration) override
     {
         // Off by default, so tests that compare the whole log need no entry for this callback. The
         // size is read at the moment of the call, which lets a test tell whether the bounds were
@@ -50,7 +58,7 @@
         if (noteAnimate) {
             const CSize size = View()->Bounds().size;
             Note("will animate " + std::to_string(int(o)) + " at " + std::to_string(int(size.width)) + "x" +
-                 std::to_string(int(size.height)));
+                 std::to_string(int(size.height)) + Length(duration));
         }
     }
     void DidRotateFromInterfaceOrientation(EInterfaceOrientation o) override
@@ -64,9 +72,19 @@
     unsigned mask = kOrientationMaskAll;
     bool autorotate = true;
     bool noteAnimate = false;
+    // Adds the animated flag or the duration a callback was given to its entry. Off by default, so
+    // tests about the order of callbacks need not spell them out.
+    bool noteArguments = false;
 
 private:
     void Note(const std::string& what) { m_log.push_back(m_name + " " + what); }
+    std::string Manner(bool animated) const
+    {
+        if (!noteArguments)
+            return {};
+        return animated ? " animated" : " at once";
+    }
+    std::string Length(double duration) const { return noteArguments ? InMilliseconds(duration) : std::string(); }
     std::string m_name;
     // A reference, so the log must outlive each screen that can still be called back.
     std::vector<std::string>& m_log;
@@ -196,8 +214,8 @@
     // An empty optional gives no answer, and the turn still goes ahead with the top screen's mask
     // allowing all orientations.
     hooks.supportedOrientations = [](CNavigationController&) { return std::optional<unsigned>(); };
-    hooks.willRotate = [&](CNavigationController&, EInterfaceOrientation o, double) {
-        hooked.push_back("hook " + std::to_string(int(o)));
+    hooks.willRotate = [&](CNavigationController&, EInterfaceOrientation o, double duration) {
+        hooked.push_back("hook " + std::to_string(int(o)) + InMilliseconds(duration));
         // Also noted in the common log, to pin that the hook runs before the top screen's own
         // will-rotate.
         log.push_back("hook");
@@ -205,10 +223,19 @@
     CNavigationController::SetRotationHooks(hooks);
     EXPECT_TRUE(window->RotateTo(EInterfaceOrientation::kLandscapeRight));
     EXPECT_EQ(log, (std::vector<std::string>{"hook", "top will rotate 3", "top did rotate from 1"}));
-    EXPECT_EQ(hooked, (std::vector<std::string>{"hook 3"}));
+    EXPECT_EQ(hooked, (std::vector<std::string>{"hook 3 in 0 ms"}));
     EXPECT_EQ(top->InterfaceOrientation(), EInterfaceOrientation::kLandscapeRight);
     // The bar spans the turned window.
     EXPECT_NEAR(nav->NavigationBar()->Frame().size.width, 1024, 1e-3);
+
+    // Turned back over half a second: the hook and the top screen are both given that duration.
+    top->noteArguments = true;
+    log.clear();
+    hooked.clear();
+    ASSERT_TRUE(window->RotateTo(EInterfaceOrientation::kPortrait, 0.5));
+    EXPECT_EQ(hooked, (std::vector<std::string>{"hook 1 in 500 ms"}));
+    clock.Advance(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"hook", "top will rotate 1 in 500 ms", "top did rotate from 3"}));
 }
 
 TEST_F(ViewControllerTest, EveryNavigationBarPassesThroughTheLayoutHook)
@@ -279,6 +306,32 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(modal->View()->Superview(), nullptr);
     EXPECT_EQ(base->PresentedViewController(), nullptr);
+}
+
+// Each dismissal takes the opposite flag of the presentation before it, so a flag carried over from
+// one transition to the next would show.
+TEST_F(ViewControllerTest, AppearanceCallbacksCarryTheAnimatedFlagOfTheirOwnTransition)
+{
+    auto window = CWindow::Create(MakeRect(0, 0, 768, 1024));
+    auto base = std::make_shared<CScreen>("base", log);
+    base->noteArguments = true;
+    window->SetRootViewController(base);
+    for (bool animated : {true, false}) {
+        const std::string in = animated ? " animated" : " at once";
+        const std::string out = animated ? " at once" : " animated";
+        auto modal = std::make_shared<CScreen>("modal", log);
+        modal->noteArguments = true;
+        log.clear();
+        base->PresentViewController(modal, animated);
+        clock.Advance(CViewController::kPresentationDuration);
+        EXPECT_EQ(log, (std::vector<std::string>{"base will disappear" + in, "modal will appear" + in,
+                                                 "base did disappear" + in, "modal did appear" + in}));
+        log.clear();
+        base->DismissViewController(!animated);
+        clock.Advance(CViewController::kPresentationDuration);
+        EXPECT_EQ(log, (std::vector<std::string>{"modal will disappear" + out, "base will appear" + out,
+                                                 "modal did disappear" + out, "base did appear" + out}));
+    }
 }
 
 TEST_F(ViewControllerTest, FormSheetIsCentredOverADimmedPresenterOnTablets)
@@ -389,5 +442,41 @@
     EXPECT_FALSE(window->RotateTo(EInterfaceOrientation::kLandscapeRight));
 }
 
+// Both screens of the chain are given the duration asked of the window. Half a second differs from
+// kPresentationDuration, so that constant handed on in its place would show.
+TEST_F(ViewControllerTest, RotationCallbacksCarryTheDurationAskedOfTheWindow)
+{
+    auto window = CWindow::Create(MakeRect(0, 0, 768, 1024));
+    auto base = std::make_shared<CScreen>("base", log);
+    auto modal = std::make_shared<CScreen>("modal", log);
+    for (const auto& screen : {base, modal}) {
+        screen->noteAnimate = true;
+        screen->noteArguments = true;
+    }
+    window->SetRootViewController(base);
+    base->PresentViewController(modal, false);
+    log.clear();
+
+    ASSERT_TRUE(window->RotateTo(EInterfaceOrientation::kLandscapeLeft, 0.5));
+    const std::vector<std::string> turning = {"base will rotate 4 in 500 ms", "modal will rotate 4 in 500 ms",
+                                              "base will animate 4 at 1024x768 in 500 ms",
+                                              "modal will animate 4 at 1024x768 in 500 ms"};
+    EXPECT_EQ(log, turning);
+    // Longer than a presentation, but still short of this turn.
+    clock.Advance(0.375);
+    EXPECT_EQ(log, turning);
+    log.clear();
+    clock.Advance(0.125);
+    EXPECT_EQ(log, (std::vector<std::string>{"base did rotate from 1", "modal did rotate from 1"}));
+
+    // Without a duration the screens are told 0, and the turn ends before the clock moves.
+    log.clear();
+    ASSERT_TRUE(window->RotateTo(EInterfaceOrientation::kPortrait));
+    EXPECT_EQ(log, (std::vector<std::string>{"base will rotate 1 in 0 ms", "modal will rotate 1 in 0 ms",
+                                             "base will animate 1 at 768x1024 in 0 ms",
+                                             "modal will animate 1 at 768x1024 in 0 ms", "base did rotate from 4",
+                                             "modal did rotate from 4"}));
+}
+
 } // namespace
 }  // namespace ORVIA_UNITY_ID
